The test that compares accepted font size commands with the command-line transform hands every command an empty commit callback. In the program, that callback writes the character being edited into the font before the font changes. A command that skipped the callback, called it twice, called it after the change or lost what it wrote would still pass, and a user would lose unsaved drawing. For each accepted command in that test, please check that the callback runs exactly once, that the font is still as loaded when it runs, and that the character it writes appears in the result.

The comparison test drives the four commands, `runChangeHeight`, `runChangeWidth`, `runChangeAscent` and `runResizeFont`, through small lambdas. Each of them captures `nothing`, an empty lambda, and passes it where the command expects its commit callback. The comment above `nothing` says outright that the callback is not counted in this test. So an accepted command is checked only for its return value, its messages, the resulting metrics and the project bytes.

The callback matters to the program. The commands are documented to call it after OK and before they change the font, and the main frame uses it to write the character being edited into the font. If a command forgot the call, the user's latest drawing would be missing from the transformed font. If the call came after the change, the frame would write a bitmap of the old size into a font of the new size.

The present checks cannot notice either fault. Take a font of 16 rows and 8 columns whose height is increased by 2 rows on top and 1 at the bottom. The font gets 19 rows and the bytes match the tool's output whether the callback runs zero times, once or twice, and whether it runs before or after the rows are added, because calling an empty lambda has no effect.

Counting the calls alone would be the smallest step, but it would miss the order and the content. I want the callback in this test to do what the frame does, which is to write a changed glyph. The runner lambdas therefore take the callback as a parameter, and the loop builds a fresh one for each row. It needs the font and the counter of that row, so a single shared callback would not fit.

For the changed glyph I choose a character inked in full at its own width. A small helper, `inkWholeCharacter`, looks up the width with `widthOf` and stores width times font height pixels of ink with `setGlyph`. Reading the width from the font makes the helper work for variable-width fonts as well. The character is the one at index 0, because 0 is the current index the lambdas pass to each command, so it stands for the character being edited.

The expected bytes then have to include that glyph. At present, the command and the command-line tool both start from `in.tlf`. If only the command's callback wrote the glyph, the two results would differ for a good reason. So I save two projects from the same source font: `in.tlf` without the inked character, and `edited.tlf` with it. The command loads the first and receives the character through its callback, while the tool transforms the second. Both should arrive at the same bytes, since they apply the same operation to the same content.

With the 16 by 8 font and the increase of 2 and 1 rows, the character at index 0 holds 128 inked pixels when the callback returns. After the change it should have 19 rows, 152 pixels in all, of which the same 128 are ink and the 24 in the added rows are blank. A command that never calls the callback would keep the character as it was loaded, so its bytes would differ from `out.tlf`, and the count would be 0 instead of 1.

The byte comparison is not enough to establish the order, though. If 2 columns are clipped on each side of the 8, a fully inked glyph becomes 16 rows of 4 inked columns, 64 pixels. Inking the character after the clipping would give the same 64 pixels, because the helper reads the current width and height. A change of ascent does not involve the pixels either, so there the order cannot show in the result.

For that reason the callback compares the font with its state after loading. I take `projectBytes` of the loaded font before the command runs, and inside the callback I require the same bytes again before the character is inked. This catches a command that has already moved the ascent, changed the height or scaled a glyph. Comparing the serialised form covers the stored metrics and glyphs together, so I do not have to pick separate fields for each command.

There is one way for the content check to become empty without anyone noticing: the inked character could equal the original one. The pattern of the test font should leave blank pixels in every character, but I would rather have the test confirm it. An `ASSERT_NE` on the bytes of `edited.tlf` and `in.tlf` makes each row stop if the two projects are ever the same. It also fails if neither file can be read, since `fileBytes` returns an empty vector for both.

The existing checks stay: the command must still return true, show no message and produce the expected height, ascent and fixed width. The inked character keeps its width, so it should not alter any of these. The comments that describe both sides starting from one file, or the tool reading `in.tlf`, would become false, so they have to describe the two projects instead. The introduction at the top also needs a sentence about the callback of an accepted command.

I leave two neighbouring cases out. When a resize is refused after OK, the documentation of the commands does not say clearly whether the callback has already run, so I would not want to fix either answer in a test. An OK that changes nothing has the same uncertainty. What this test should pin down is the accepted path: one call, on the font as it was loaded, with the written character carried through the operation.

@@ -3,7 +3,9 @@
  * commands that run them. Dialog tests set fields, press OK through ScriptedDialogs, and check
  * refusals, edit ranges and the way the resize edits follow each other. Command tests save and
  * reload a project, run a command with a scripted dialog, and require the resulting project bytes
- * to equal what the command-line transform writes for the same operation. The preview test
+ * to equal what the command-line transform writes for the same operation. The commit callback of
+ * an accepted command writes a changed character into the font, as the main frame does, and the
+ * command-line tool starts from a project that already holds that character. The preview test
  * requires the dialog's after-font to match the core transform functions applied to a copy of the
  * same font. testFont draws a fixed pattern of ink, so byte comparisons give the same result on
  * every run.
@@ -68,6 +70,19 @@
     return font;
 }
 
+// The callback with which the main frame writes the character being edited into the font.
+using Commit = std::function<void()>;
+
+// Inks every pixel of the character at `index`, which keeps its width. This stands for what the
+// user drew in the editor before running a command.
+void inkWholeCharacter(Font& font, int index) {
+    const auto u = static_cast<std::uint16_t>(font.unicodeAt(index));
+    std::uint16_t width = 0;
+    ASSERT_TRUE(font.widthOf(u, width));
+    const std::size_t size = static_cast<std::size_t>(width) * font.height;
+    font.setGlyph(u, width, std::vector<std::uint8_t>(size, 1));
+}
+
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     // A file that cannot be opened yields an empty vector.
     std::ifstream in(path, std::ios::binary);
@@ -279,7 +294,7 @@
         std::int16_t ascent;
         std::uint16_t width;
         bool variable;
-        std::function<bool(Font&, const ui::DialogServices&)> run;
+        std::function<bool(Font&, const Commit&, const ui::DialogServices&)> run;
         std::function<void(QDialog&)> fill;
         std::vector<std::string> cliOperation;
         // Hand-derived result.
@@ -287,19 +302,18 @@
         std::int16_t newAscent;
         std::uint16_t newWidth;  // fixed width (0 for a variable-width font)
     };
-    // The commit callback is not counted in this test.
-    auto nothing = [] {};
-    auto height = [nothing](Font& f, const ui::DialogServices& s) {
-        return ui::runChangeHeight(nullptr, f, 0, nothing, s);
-    };
-    auto width = [nothing](Font& f, const ui::DialogServices& s) {
-        return ui::runChangeWidth(nullptr, f, 0, nothing, s);
-    };
-    auto ascent = [nothing](Font& f, const ui::DialogServices& s) {
-        return ui::runChangeAscent(nullptr, f, 0, nothing, s);
-    };
-    auto resizeFont = [nothing](Font& f, const ui::DialogServices& s) {
-        return ui::runResizeFont(nullptr, f, 0, nothing, s);
+    // Every command runs with the character at index 0 as the current one.
+    auto height = [](Font& f, const Commit& commit, const ui::DialogServices& s) {
+        return ui::runChangeHeight(nullptr, f, 0, commit, s);
+    };
+    auto width = [](Font& f, const Commit& commit, const ui::DialogServices& s) {
+        return ui::runChangeWidth(nullptr, f, 0, commit, s);
+    };
+    auto ascent = [](Font& f, const Commit& commit, const ui::DialogServices& s) {
+        return ui::runChangeAscent(nullptr, f, 0, commit, s);
+    };
+    auto resizeFont = [](Font& f, const Commit& commit, const ui::DialogServices& s) {
+        return ui::runResizeFont(nullptr, f, 0, commit, s);
     };
     auto size = [](bool increase, const char* a, const char* b) {
         return [=](QDialog& d) {
@@ -424,9 +438,15 @@
         test::TempDir dir;
         const std::string in = dir.file("in.tlf");
         const std::string out = dir.file("out.tlf");
-        // Saved and reloaded, so the dialog command and the command-line tool both start from the
-        // same file.
-        saveProject(in, testFont(r.height, r.ascent, r.width, r.variable));
+        const std::string edited = dir.file("edited.tlf");
+        // The dialog command starts from in.tlf and gets the inked character from its commit
+        // callback. The command-line tool starts from edited.tlf, which already holds it.
+        Font source = testFont(r.height, r.ascent, r.width, r.variable);
+        saveProject(in, source);
+        inkWholeCharacter(source, 0);
+        saveProject(edited, source);
+        // Equal files would mean that the inked character proves nothing.
+        ASSERT_NE(fileBytes(edited), fileBytes(in));
         Font font;
         NullProgressSink progress;
         ASSERT_TRUE(loadProject(in, font, progress).ok());
@@ -436,14 +456,23 @@
             r.fill(dialog);
             return pressOk(dialog);
         };
-        ASSERT_TRUE(r.run(font, scripted.services()));
+        const std::vector<std::uint8_t> loaded = projectBytes(font);
+        int commits = 0;
+        const Commit commit = [&font, &loaded, &commits] {
+            ++commits;
+            // The command has not changed the font yet.
+            EXPECT_EQ(projectBytes(font), loaded);
+            inkWholeCharacter(font, 0);
+        };
+        ASSERT_TRUE(r.run(font, commit, scripted.services()));
+        EXPECT_EQ(commits, 1);
         EXPECT_TRUE(scripted.messages.empty());
         EXPECT_EQ(font.height, r.newHeight);
         EXPECT_EQ(font.ascent, r.newAscent);
         EXPECT_EQ(font.fixedWidth, r.newWidth);
 
-        // The same operation is run by the command-line tool from in.tlf into out.tlf.
-        std::vector<std::string> args = {"transform", in, "-o", out};
+        // The same operation is run by the command-line tool from edited.tlf into out.tlf.
+        std::vector<std::string> args = {"transform", edited, "-o", out};
         args.insert(args.end(), r.cliOperation.begin(), r.cliOperation.end());
         const cli::Result result = cli::runCli(args);
         ASSERT_EQ(result.status, 0) << result.err;
